The glyph code sets up every filled polygon and filled ellipse by hand. Each polygon is a named point array, a brush assignment and a call that repeats the corner count as a literal. The ellipses spread their fill, outline and bounds over separate statements, and some rely on a pen colour set several lines earlier. A miscounted corner or a forgotten colour is therefore easy to introduce when an icon is changed. These shapes should read as single steps, like the boxes and lines around them, with no repeated count. The icons must look exactly as they do now.

The drawing code already has a compact vocabulary for most shapes: `Box` and `Line` take the canvas, coordinates and colours in one call. Filled polygons and ellipses have no such form here. Each of them goes straight to `TCanvas`, so the lambda has to prepare the brush, and sometimes the pen, before it can draw. That setup is the same few statements again and again, and it hides the coordinates, which are what distinguishes one glyph from another.

The polygons are the clearest case. The rotate arrow head, the sharpen diamond, the double feature triangle, the effects star and the house roof all declare a local `TPoint` array, assign `c.Brush.Color` and call `c.Polygon` with a literal count. The star states 8 twice, once as the array bound and once as the argument. If someone drops two corners and updates just the bound, the call still passes 8 and reads past the array. The compiler knows the length, so the author should not have to supply it.

The ellipses have a different weakness, which is state carried between statements. In the printer setup glyph, the outer cog circle sets the pen to `kInk`, and the inner one changes just the brush and inherits that pen. The dot of the question mark takes its white outline from the `c.Pen.Color = clWhite` that precedes the hook. Both are correct today, but reordering the strokes would quietly change an outline. Passing fill and outline with each ellipse makes those dependencies explicit.

I add two small local functions in an unnamed namespace. `Shape` takes the corners as a reference to an array and deduces the count, and `Oval` takes bounds, fill and pen colour in the same order as `Box`. Since a braced list can bind to a `const TPoint (&)[Count]` parameter with the length deduced, the corners can be written directly in the call and the one-use array names go away. The comment on each lambda that declares such an array already says what the picture is.

The obvious alternative is to put these next to `Box` and `Line` in the `glyphs` namespace. That would widen a shared header for helpers that just this code needs at present, so I keep them local. Another option is a `std::vector<TPoint>` or `std::initializer_list` parameter, but `Polygon` wants a pointer and an `int` count, and an array reference provides both without an allocation or a conversion of the size.

The two helpers must not normalise more state than the present statements do. `Shape` sets the brush colour and leaves the pen alone, because the diamond and the roof are outlined with whatever pen the canvas has when their lambda starts, while the rotate head needs the blue pen set earlier. Giving `Shape` a default outline of `kInk`, as `Box` has, would look tidy but could change the diamond and the roof, since a fresh `TPen` is `clBlack`. Its comment therefore says that the current pen draws the outline.

`Oval` likewise leaves the pen width untouched. The magnifier lens needs a width of 2, so `c.Pen.Width = 2` stays in front of it, and the question mark keeps its reset to 1 before the dot. Neither helper touches the brush style. That matters for the rotate glyph, where the ring is drawn with `bsClear` and the head needs `bsSolid` restored, so that assignment stays in the lambda. The ring itself remains a direct `Ellipse` call, because it has no fill to name. `Color` and `Style` are independent plain fields of `TBrush`, so assigning the colour has no side effect on the style.

With n equal to 16, the diamond currently builds the points (8, 1), (14, 8), (8, 14) and (1, 8), sets the brush to `kGold` and calls `Polygon` with 4. Afterwards `Shape` receives the same four points, deduces `Count` as 4 and issues the same call with the same brush. With n equal to 24, the cog currently draws an ellipse from (13, 13) to (23, 23) in gold and one from (16, 16) to (20, 20) in silver, both outlined in `kInk`. The two `Oval` calls give the same bounds and colours, with the second now stating its outline itself.

The callers in the main window and the settings form pass just their image lists to `DrawLayoutIcons` and `DrawToolBarGlyphs`. Those signatures stay as they are, and so does the order in which pictures are added. That order has to hold because the icon constants are plain indexes into the lists.

A useful test would fill both lists, at 16 and 20 pixels, and compare the picture at each index pixel by pixel with one captured from the present code. The diamond and the roof deserve particular attention because they would reveal an accidental pen change, the rotate head would reveal a lost brush style, and the lens would reveal a lost pen width. The counts of the two lists, 13 and 11, should be pinned down as well.

@@ -3,6 +3,24 @@
 #include "ToolGlyphs.h"
 
 using namespace glyphs;
+
+namespace {
+// A filled polygon through the given corners; the canvas's current pen draws its outline.
+template <int Count>
+void Shape(TCanvas& c, const TPoint (&corners)[Count], TColor fill)
+{
+    c.Brush.Color = fill;
+    c.Polygon(corners, Count);
+}
+
+// A filled ellipse within the given bounds; its outline has the pen's current width.
+void Oval(TCanvas& c, int l, int t, int r, int b, TColor fill, TColor pen)
+{
+    c.Brush.Color = fill;
+    c.Pen.Color = pen;
+    c.Ellipse(l, t, r, b);
+}
+}  // namespace
 
 void DrawLayoutIcons(TImageList& list)
 {
@@ -43,15 +61,11 @@
         c.Pen.Width = 2;
         c.Ellipse(2, 2, n - 2, n - 2);
         c.Pen.Width = 1;
-        TPoint head[3] = {{n - 6, 1}, {n - 1, 5}, {n - 7, 7}};
         c.Brush.Style = bsSolid;
-        c.Brush.Color = kBlue;
-        c.Polygon(head, 3);
+        Shape(c, {{n - 6, 1}, {n - 1, 5}, {n - 7, 7}}, kBlue);
     });
     Add(list, s, [](TCanvas& c, int n) {  // sharpen / soften: a diamond
-        TPoint d[4] = {{n / 2, 1}, {n - 2, n / 2}, {n / 2, n - 2}, {1, n / 2}};
-        c.Brush.Color = kGold;
-        c.Polygon(d, 4);
+        Shape(c, {{n / 2, 1}, {n - 2, n / 2}, {n / 2, n - 2}, {1, n / 2}}, kGold);
     });
     Add(list, s, [](TCanvas& c, int n) {  // track list: a disc with lines
         Disc(c, 0, 0, n - 5, n - 5);
@@ -62,9 +76,7 @@
     Add(list, s, [](TCanvas& c, int n) { Arrow(c, n, true, kGreen); });
     Add(list, s, [](TCanvas& c, int n) {  // double feature: two covers joined on the diagonal
         Box(c, 2, 1, n - 2, n - 1, kBlue);
-        TPoint tri[3] = {{2, 1}, {2, n - 1}, {n - 2, n - 1}};
-        c.Brush.Color = kGold;
-        c.Polygon(tri, 3);
+        Shape(c, {{2, 1}, {2, n - 1}, {n - 2, n - 1}}, kGold);
     });
 }
 
@@ -84,9 +96,7 @@
     });
     Add(list, s, [](TCanvas& c, int n) {  // effects: a star over a picture
         Box(c, 2, 6, n - 6, n - 2, kBlue);
-        TPoint star[8] = {{17, 1}, {19, 7}, {n - 1, 9}, {19, 11}, {17, 17}, {15, 11}, {10, 9}, {15, 7}};
-        c.Brush.Color = kGold;
-        c.Polygon(star, 8);
+        Shape(c, {{17, 1}, {19, 7}, {n - 1, 9}, {19, 11}, {17, 17}, {15, 11}, {10, 9}, {15, 7}}, kGold);
     });
     Add(list, s, [](TCanvas& c, int n) {  // add layout
         Box(c, 3, 2, n - 7, n - 2, clWhite);
@@ -101,10 +111,8 @@
     });
     Add(list, s, [](TCanvas& c, int n) {  // preview: a page and a magnifier
         Box(c, 2, 2, n - 8, n - 4, clWhite);
-        c.Brush.Color = 0xF8E0C0;
-        c.Pen.Color = kInk;
         c.Pen.Width = 2;
-        c.Ellipse(9, 8, 19, 18);
+        Oval(c, 9, 8, 19, 18, 0xF8E0C0, kInk);
         Line(c, 17, 16, n - 1, n - 1, kInk, 3);
     });
     Add(list, s, [](TCanvas& c, int n) {  // print: a printer
@@ -116,36 +124,26 @@
     Add(list, s, [](TCanvas& c, int n) {  // printer setup: a printer with a cog
         Box(c, 2, 7, n - 6, n - 7, clSilver);
         Box(c, 5, 2, n - 9, 8, clWhite);
-        c.Brush.Color = kGold;
-        c.Pen.Color = kInk;
-        c.Ellipse(n - 11, n - 11, n - 1, n - 1);
-        c.Brush.Color = clSilver;
-        c.Ellipse(n - 8, n - 8, n - 4, n - 4);
+        Oval(c, n - 11, n - 11, n - 1, n - 1, kGold, kInk);
+        Oval(c, n - 8, n - 8, n - 4, n - 4, clSilver, kInk);
     });
     Add(list, s, [](TCanvas& c, int n) {  // web home: a house
-        TPoint roof[3] = {{1, 11}, {n / 2, 2}, {n - 1, 11}};
-        c.Brush.Color = kRed;
-        c.Polygon(roof, 3);
+        Shape(c, {{1, 11}, {n / 2, 2}, {n - 1, 11}}, kRed);
         Box(c, 5, 11, n - 5, n - 2, kPaper);
         Box(c, 10, 15, 15, n - 2, kBlue);
     });
     Add(list, s, [](TCanvas& c, int n) {  // help: a question mark in a circle
-        c.Brush.Color = kBlue;
-        c.Pen.Color = kBlue;
-        c.Ellipse(1, 1, n - 1, n - 1);
+        Oval(c, 1, 1, n - 1, n - 1, kBlue, kBlue);
         // Drawn in strokes: a font here would be one more face to load before the first paint.
         const TPoint hook[8] = {{8, 9}, {8, 7}, {10, 5}, {14, 5}, {16, 7}, {16, 9}, {12, 12}, {12, 15}};
         c.Pen.Color = clWhite;
         c.Pen.Width = 3;
         c.Polyline(hook, 8);
         c.Pen.Width = 1;
-        c.Brush.Color = clWhite;
-        c.Ellipse(10, 17, 15, 22);
+        Oval(c, 10, 17, 15, 22, clWhite, clWhite);
     });
     Add(list, s, [](TCanvas& c, int n) {  // close: a cross
-        c.Brush.Color = kRed;
-        c.Pen.Color = kRed;
-        c.Ellipse(1, 1, n - 1, n - 1);
+        Oval(c, 1, 1, n - 1, n - 1, kRed, kRed);
         Line(c, 7, 7, n - 7, n - 7, clWhite, 3);
         Line(c, n - 7, 7, 7, n - 7, clWhite, 3);
     });
